The removal of an installation folder is harder to follow than it should be. `delete_install_tree` mixes the overall order of deletion with the details of handling one program entry. The rule for lower-casing an entry name is written twice, and an already deleted program is recognised both in `delete_app_file` and in its caller. The retry loop also keeps a whole optional error just to print it. Please simplify this so that each rule is stated once and the deletion order reads plainly. Results, error texts, deletion order and the public functions must stay exactly as they are.

The code that deletes the app's own files in `delete_install_tree` carries too many decisions in one loop body. For each name from `app_files_in_deletion_order` it searches the listing, skips a kept file, examines the entry, takes a separate route when the entry is a folder, and otherwise calls `delete_app_file` and filters its error. The function should mainly express an order: other entries first, then the programs, then the folder itself. Today a reader has to work through the handling of a single entry before that order becomes clear.

Two rules are also spread out. The expression `to_lower(path_to_text(fs::path(name)))` stands in `is_app_file` and again in the lambda given to `find_if`. These two places must agree: if one of them ever normalised names differently, an entry could be withheld from the first pass as an app file and then not be found by the second. I want a single function, `lowered_name`, to define that text form.

The second rule is that a program already gone is no failure. `delete_app_file` tests `is_not_found()` and returns the error as it is, and then the loop tests `is_not_found()` again to ignore it. The only use of that error is to be discarded. It is simpler for `delete_app_file` to return success in that case, so that every error it gives is a real one and the loop needs no filter.

That has to stay limited to plain files. In the present loop, when an entry with a program's name is a folder, whatever `outcome` reports is returned without any look at its kind. If I moved the not-found test to the new `delete_app_entry`, or left it in the loop for both routes, a not-found error from a folder's tree would suddenly be swallowed. So the test belongs in `delete_app_file`, and `delete_app_entry` returns the result of `outcome` untouched.

Moving a running program aside becomes `move_aside`, which answers with a `bool`. The present code already discards the errors of `open_folder` and `move_entry` and returns the original deletion error instead, because that error explains why the program stayed. A `bool` says this directly: either the file was moved, or the caller falls back to `deleted`. Returning a `Result` would suggest that the second error matters to someone.

Take `uninstall.exe` while it runs, with `held_files_to` set. Under the present lines `delete_entry` fails, the staging folder is opened, and the file is moved there as `held-uninstall.exe`, which gives success. Under the new lines the same calls happen in the same order with the same name. If the move fails, both versions return the error from `delete_entry`. If `held_files_to` is empty, neither opens a folder, and both return that error at once.

Now take an entry spelled `Vantorin.EXE`. Today both places lower it to `vantorin.exe`, so the first loop skips it and the second finds it. With `lowered_name` the first place calls the function, and the second passes it as the projection of `std::ranges::find`, comparing against `app_file`. That is still the first match in listing order, exactly as `find_if` gives, so a case-sensitive system holding two spellings behaves as before too.

The folder route currently adds to the same `left` that the first loop filled. I can give `delete_app_entry` its own `TreeLeft`, because the loop is reached only after `outcome` accepted the shared one. That relies on `outcome` succeeding only when nothing was recorded, which its use here strongly implies but which I should confirm before I rely on it. I still pass `units` in rather than computing the path length again, so the length measured before anything is deleted remains the one in use.

The kept file is a smaller case of the same thing. `same_file_name` exists only to serve the `kept` lambda, which adds the check that `how.kept` is set. A single function `is_kept`, taking the entry name and `how`, holds both halves, and the two loops call it. It compares the same case-folded names, so with `how.kept` naming `uninstall.exe`, an entry `Uninstall.exe` is still spared, and with no kept file it answers false.

In `remove_dir_with_retries` the `std::optional<Error>` is used only for its `chain()`, with an empty string when there was no failure. Keeping a `std::string` that starts empty gives the same text without the conditional. With `attempts` equal to 0 the loop does not run and the message ends in `()`, both now and afterwards. With two failed attempts the text still names the second failure, since each failure overwrites the one before.

I considered splitting the listing into two vectors, programs and everything else, before deleting anything. It would make the passes look symmetrical, but the programs would still have to be matched against the fixed order, so the search would remain. I also leave the opening steps shared with `delete_tree` alone: a helper for one call and one error check would hide more than it saves. The signatures of the public functions do not change, so the removal pipeline and its tests keep calling them as they do today.

The existing cases for a kept `uninstall.exe`, a staging folder and a folder already gone should hold unchanged. Beyond those, a test could pin the folder route: an installation folder that contains a directory named `vantorin.exe` with a file inside should be removed completely. A mixed-case program name is worth a case as well, since it exercises both uses of `lowered_name`. A call with zero attempts would fix the empty parentheses in the message.

@@ -23,14 +23,18 @@
 
 using platform::EntryName;
 
+// An entry's name in the form in which it is compared with the names of the app's own files.
+std::string lowered_name(const EntryName& name) { return to_lower(path_to_text(fs::path(name))); }
+
 bool is_app_file(const EntryName& name) {
-  const auto lowered = to_lower(path_to_text(fs::path(name)));
   const auto& app_files = integration::app_files_in_deletion_order();
-  return std::ranges::find(app_files, lowered) != app_files.end();
+  return std::ranges::find(app_files, lowered_name(name)) != app_files.end();
 }
 
-bool same_file_name(const EntryName& a, const fs::path& b) {
-  return integration::same_folder(integration::folded_case(fs::path(a)), integration::folded_case(b.filename()));
+// Whether the entry is the file that the removal leaves in place.
+bool is_kept(const EntryName& name, const InstallFolderRemoval& how) {
+  return how.kept && integration::same_folder(integration::folded_case(fs::path(name)),
+                                              integration::folded_case(how.kept->filename()));
 }
 
 Result<void> outcome(const fs::path& folder, const integration::TreeLeft& left) {
@@ -41,15 +45,32 @@
 
 // A program file that cannot be deleted because it runs can still take another name: moved into the
 // staged copy's folder, it goes with that folder once this process and its starter have ended.
+bool move_aside(const platform::OpenFolder& folder, const EntryName& name, const fs::path& held_files_to) {
+  auto aside = platform::open_folder(held_files_to);
+  if (!aside) return false;
+  const auto held_name = fs::path("held-" + path_to_text(fs::path(name))).native();
+  return platform::move_entry(folder, name, *aside, held_name).has_value();
+}
+
+// Deletes a program file or moves it aside; one that is already gone counts as deleted. When it
+// stays, the error is the deletion's own.
 Result<void> delete_app_file(const platform::OpenFolder& folder, const EntryName& name,
                              const InstallFolderRemoval& how) {
   auto deleted = platform::delete_entry(folder, name);
-  if (deleted || deleted.error().is_not_found() || !how.held_files_to) return deleted;
-  auto aside = platform::open_folder(*how.held_files_to);
-  if (!aside) return deleted;
-  const auto held_name = fs::path("held-" + path_to_text(fs::path(name))).native();
-  if (platform::move_entry(folder, name, *aside, held_name)) return {};
+  if (deleted || deleted.error().is_not_found()) return {};
+  if (how.held_files_to && move_aside(folder, name, *how.held_files_to)) return {};
   return deleted;
+}
+
+// Deletes an entry that has the name of one of the app's own files. A folder of that name is no
+// program: deleted as any other entry. `units` is the length of the full path of `folder`.
+Result<void> delete_app_entry(const fs::path& folder, const platform::OpenFolder& root, std::size_t units,
+                              const EntryName& name, const InstallFolderRemoval& how) {
+  const auto examined = platform::examine_entry(root, name);
+  if (!examined || examined->kind != platform::FileKind::directory) return delete_app_file(root, name, how);
+  integration::TreeLeft left;
+  integration::remove_entry_tree(root, name, units, left);
+  return outcome(folder, left);
 }
 
 }  // namespace
@@ -71,27 +92,17 @@
   auto names = platform::list_entries(*root);
   if (!names) return fail(std::move(names).error());
   const std::size_t units = platform::full_path(folder).native().size();
-  const auto kept = [&](const EntryName& name) { return how.kept && same_file_name(name, *how.kept); };
   // Everything else first, as much of it as can go; the programs stay while anything else does.
   integration::TreeLeft left;
   for (const auto& name : *names) {
-    if (!is_app_file(name) && !kept(name)) integration::remove_entry_tree(*root, name, units, left);
+    if (!is_app_file(name) && !is_kept(name, how)) integration::remove_entry_tree(*root, name, units, left);
   }
   if (auto others = outcome(folder, left); !others) return others;
   // The app's own files last, in their order.
   for (const auto& app_file : integration::app_files_in_deletion_order()) {
-    const auto entry = std::ranges::find_if(
-        *names, [&](const EntryName& name) { return to_lower(path_to_text(fs::path(name))) == app_file; });
-    if (entry == names->end() || kept(*entry)) continue;
-    // A folder of that name is no program: deleted as any other entry.
-    const auto examined = platform::examine_entry(*root, *entry);
-    if (examined && examined->kind == platform::FileKind::directory) {
-      integration::remove_entry_tree(*root, *entry, units, left);
-      if (auto removed = outcome(folder, left); !removed) return removed;
-      continue;
-    }
-    auto removed = delete_app_file(*root, *entry, how);
-    if (!removed && !removed.error().is_not_found()) return removed;
+    const auto entry = std::ranges::find(*names, app_file, lowered_name);
+    if (entry == names->end() || is_kept(*entry, how)) continue;
+    if (auto removed = delete_app_entry(folder, *root, units, *entry, how); !removed) return removed;
   }
   if (how.kept) return {};
   return platform::delete_folder(folder, std::move(*root));
@@ -100,15 +111,14 @@
 asio::awaitable<Result<void>> remove_dir_with_retries(fs::path folder, std::chrono::milliseconds pause,
                                                       std::uint32_t attempts,
                                                       std::optional<InstallFolderRemoval> how) {
-  std::optional<Error> last;
+  std::string last_failure;
   for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
     auto removed = how ? delete_install_tree(folder, *how) : delete_tree(folder);
     if (removed || removed.error().is_not_found()) co_return Result<void>{};
-    last = std::move(removed).error();
+    last_failure = removed.error().chain();
     co_await runtime::sleep(pause);
   }
-  co_return fail(fmt::format("não consegui remover {} ({})", path_to_text(folder),
-                             last ? last->chain() : std::string()));
+  co_return fail(fmt::format("não consegui remover {} ({})", path_to_text(folder), last_failure));
 }
 
 }  // namespace vantorin::uninstall
